The property panel states several of its small rules more than once. Whether a value differs from its default, whether a problem counts as an error, how the "expected …" message reads, and how the first matching entry of a list is looked up are each written out in two or three places, so the copies can drift apart. The heading status also counts set values and problems for an unfolded group and then discards the numbers. Please state each of these rules once and make the control flow easier to read. Notes, heading remarks, reset behaviour and translated texts must stay exactly as they are.

The panel decides a handful of small questions about a row again and again: does the action hold something other than the default, is the problem an error, what does the message for a value that is not allowed say, and which problem or parameter comes first. Each answer is spelled out where it is needed. None of the copies is wrong today, but a maintainer who changes one has to know that the others exist, and nothing in the code points from one to the next.

The clearest case is the text for a value that is not allowed. When an edit does not reach the action, `row.rejected` gets `tr("expected %1").arg(allowedValues(info))`. `problemOf()` builds the same text again when `isAllowedValue()` returns false. The user sees both below the same field, for the same kind of mistake, so they should never differ. Two separate literals only agree as long as somebody keeps them in step.

The comparison with the default is the second case. `hasOtherDefault()` compares `parameterValue(row.index)` with `info.defaultValue` to see whether a reset has anything to do, and `updateStatus()` makes the same comparison to count the values that are set. `hasOtherDefault()` also considers a rejected text, and a required parameter without a default. Those extra conditions are its own and must not leak into the count, so only the bare comparison is worth sharing.

The third case is severity. `updateStatus()` counts a problem when its text is not empty and its severity is `Error`. `showNote()` first tests the text, then stores the severity test in a local `isError`, and then nests that inside a conditional that also looks at `isMissing`. It is the same rule in two shapes, and the nesting makes the second shape harder to recognise than it needs to be.

The fourth case is the search. `showProblems()`, `problemOf()` and `infoOf()` each call `std::find_if` over a `QVector`, and each compares the iterator with `end()` before using it. `infoOf()` already converts the result to a pointer that is null when nothing matches, which is the most convenient form for a caller. I make that form the common one, as a small template that takes the list and the predicate, and let all three use it.

I put the helpers in the unnamed namespace instead of making them members. They need nothing of the panel apart from what they are given, and new private members would have to be declared in the header, which has no reason to change for this. `Row` is a private type of `PropertyPanel`, so a free function cannot simply name it in its signature. The helpers therefore take a `ParameterProblem`, or the `ActionParameters` with an index and a `ParameterInfo`, which also keeps it plain what each of them depends on.

The message needs some care because of translation. `PropertyPanel` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(corvanta::PropertyPanel)`, and that macro makes `tr()` public and static. A free function that calls `PropertyPanel::tr("expected %1")` therefore looks the text up in the same context with the same source string, and existing translations keep matching. Calling `QCoreApplication::translate()` with the context written out would work too, but it would repeat the name of the context by hand.

In `problemOf()` the lambda `error` becomes unnecessary. It exists to fill in the parameter name and the severity, but `Severity::Error` is already the default of `ParameterProblem::severity`, so returning the name and the text in braces gives the same object. The order of the checks has to stay: a rejected text first, then an unused value, then a missing required value, then a value that is not allowed, and only then the results of the background check and the editor's own problem.

`showNote()` reads better when the simple case leaves first. If there is no problem text, or the row has a condition, it shows the condition or an empty remark and returns. That is the exact negation of the present test, so the same rows take each path. What remains is a row with a visible problem, and there the comment about a new action can stand directly above `isMissing`, the value that it explains. A missing required value is still a remark until the user has edited the field.

`updateStatus()` has a different kind of awkwardness. It walks through all rows and counts, and only afterwards asks whether the group is folded. For an unfolded group it sets an empty status and throws both numbers away. I ask about folding first and return, so the counting happens only when a number can be shown. The loop only reads values and problems, so skipping it should have no effect that anybody can notice, provided that `parameterValue()` is the plain query that its `const` declaration suggests.

Take an Integer parameter whose allowed values read "a whole number from 1 to 7", and an edit to "abc" that the action refuses. At present `row.rejected` becomes "expected a whole number from 1 to 7", and `problemOf()` returns that text with the parameter's name and severity `Error`. With the shared function the string is the same, and the braces yield the same name, text and severity. If the action instead holds 9 and `isAllowedValue()` rejects it, the other path now takes its text from the same function.

As a second example, take a folded group with two rows: one has the default "," and the value ";", and the other has its default value and a problem of severity `Warning`. Today `set` is 1 and `problems` is 0, so the heading shows "Values set: 1". Under the new code the comparison is true for the first row only, and the error test is false for the warning, so the heading shows the same. If the group is unfolded, both versions pass an empty text and false to `setStatus()`.

The pointer that the search returns points into the list, so it is valid only while that list is unchanged. In `showProblems()` it is used in the very next statement, and `problemOf()` copies the problem into its return value. `infoOf()` points into `m_infos`, just as it does now. An empty list gives null, which covers a panel whose action declares no parameters: then every problem belongs to the action as a whole, because no name has an info.

Since no result is meant to change, existing tests of the panel should pass untouched. If I wanted to pin the behaviour further, I would check that a refused edit and a stored value that is not allowed give the same message, that a warning gets a `Warning` note without adding to the problems in the heading, that a required empty value is a `Remark` before an edit and an `Error` after it, and that unfolding a group clears its status while folding it again restores the count. The panels of single actions only hand a layout to the constructor, so nothing changes for them.

@@ -74,6 +74,33 @@
         }
     }
     return names;
+}
+
+/// The first of `items` for which `matches` returns true; null if there is none. Points into
+/// `items`.
+template <class Item, class Matches>
+const Item *firstOf(const QVector<Item> &items, const Matches &matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// Whether `problem` is one, and more than a warning.
+bool isError(const ParameterProblem &problem)
+{
+    return !problem.text.isEmpty() && problem.severity == ParameterProblem::Severity::Error;
+}
+
+/// Whether the action has another value than the default. `info` is that of parameter `index`.
+bool differsFromDefault(const ActionParameters &parameters, int index, const ParameterInfo &info)
+{
+    return parameters.parameterValue(index) != info.defaultValue;
+}
+
+/// What is wrong with a value that is not allowed.
+QString expectedText(const ParameterInfo &info)
+{
+    return PropertyPanel::tr("expected %1").arg(allowedValues(info));
 }
 
 /// Letters that no menu of the host has. The panel is not in its window yet.
@@ -365,7 +392,7 @@
     m_series = m_series == 0 ? ++lastSeries : m_series;
     const bool isTaken =
         isSame || editParameter(row.index, value, kind == FieldEditor::Edit::Typing ? m_series : 0);
-    row.rejected = isTaken ? QString() : tr("expected %1").arg(allowedValues(info));
+    row.rejected = isTaken ? QString() : expectedText(info);
     row.isEdited = true;
     if (isTaken && !isSame) {
         for (const Row &other : m_rows) {
@@ -381,7 +408,7 @@
 {
     const ParameterInfo &info = m_infos[row.index];
     const bool isSet =
-        !row.rejected.isEmpty() || m_parameters->parameterValue(row.index) != info.defaultValue;
+        !row.rejected.isEmpty() || differsFromDefault(*m_parameters, row.index, info);
     return isSet && !(info.isRequired && info.defaultValue.isEmpty());
 }
 
@@ -421,12 +448,11 @@
         row.editor->actionChanged();
     }
     // Of the whole action, or of a value that has no field.
-    const auto general =
-        std::find_if(m_problems.begin(), m_problems.end(), [this](const ParameterProblem &problem) {
-            return infoOf(problem.parameter) == nullptr;
-        });
+    const auto *const general = firstOf(m_problems, [this](const ParameterProblem &problem) {
+        return infoOf(problem.parameter) == nullptr;
+    });
     m_problem->setNote(NoteLabel::Kind::Error,
-                       general == m_problems.end() ? QString() : capitalized(general->text));
+                       general == nullptr ? QString() : capitalized(general->text));
     updateRows();
 }
 
@@ -434,27 +460,23 @@
 {
     const ParameterInfo &info = m_infos[row.index];
     const QString value = action()->expandString(m_parameters->parameterValue(row.index));
-    const auto error = [&](const QString &text) {
-        return ParameterProblem{info.name, text, ParameterProblem::Severity::Error};
-    };
     if (!row.rejected.isEmpty()) {
-        return error(row.rejected);
+        return {info.name, row.rejected};
     }
     // A value that is not used cannot be wrong.
     if (m_parameters->failedCondition(info) != nullptr) {
         return {};
     }
     if (info.isRequired && value.trimmed().isEmpty()) {
-        return error(tr("A value is required"));
+        return {info.name, tr("A value is required")};
     }
     if (!isAllowedValue(info, value)) {
-        return error(tr("expected %1").arg(allowedValues(info)));
-    }
-    const auto found =
-        std::find_if(m_problems.begin(), m_problems.end(), [&](const ParameterProblem &problem) {
-            return problem.parameter == info.name;
-        });
-    return found != m_problems.end() ? *found : row.editor->problem();
+        return {info.name, expectedText(info)};
+    }
+    const auto *const found = firstOf(m_problems, [&](const ParameterProblem &problem) {
+        return problem.parameter == info.name;
+    });
+    return found != nullptr ? *found : row.editor->problem();
 }
 
 /// All rows, because the condition of one depends on the values of others.
@@ -488,37 +510,36 @@
 /// A row that is not used shows its condition in place of its problems.
 void PropertyPanel::showNote(Row &row, bool showsCondition)
 {
+    if (row.problem.text.isEmpty() || !row.condition.isEmpty()) {
+        row.note->setNote(NoteLabel::Kind::Remark, showsCondition ? row.condition : QString());
+        return;
+    }
+    // A new action is not a mistake yet.
     const bool isMissing = m_infos[row.index].isRequired && !row.isEdited &&
                            m_parameters->parameterValue(row.index).isEmpty();
-    if (!row.problem.text.isEmpty() && row.condition.isEmpty()) {
-        const bool isError = row.problem.severity == ParameterProblem::Severity::Error;
-        // A new action is not a mistake yet.
-        row.note->setNote(isMissing ? NoteLabel::Kind::Remark
-                          : isError ? NoteLabel::Kind::Error
-                                    : NoteLabel::Kind::Warning,
-                          capitalized(row.problem.text));
-    } else {
-        row.note->setNote(NoteLabel::Kind::Remark, showsCondition ? row.condition : QString());
-    }
+    const NoteLabel::Kind kind =
+        isError(row.problem) ? NoteLabel::Kind::Error : NoteLabel::Kind::Warning;
+    row.note->setNote(isMissing ? NoteLabel::Kind::Remark : kind, capitalized(row.problem.text));
 }
 
 /// The heading of a folded group says what the user does not see.
 void PropertyPanel::updateStatus(size_t group)
 {
+    FoldingGroup *const box = m_groups[group];
+    // Of an unfolded group the user sees the fields themselves.
+    if (!box->isFolded()) {
+        box->setStatus({}, false);
+        return;
+    }
     int set = 0;
     int problems = 0;
     for (const Row &row : m_rows) {
         if (row.group == group) {
-            set += m_parameters->parameterValue(row.index) != m_infos[row.index].defaultValue;
-            problems += !row.problem.text.isEmpty() &&
-                        row.problem.severity == ParameterProblem::Severity::Error;
-        }
-    }
-    FoldingGroup *const box = m_groups[group];
-    // Of an unfolded group the user sees the fields themselves.
-    if (!box->isFolded()) {
-        box->setStatus({}, false);
-    } else if (problems > 0) {
+            set += differsFromDefault(*m_parameters, row.index, m_infos[row.index]);
+            problems += isError(row.problem);
+        }
+    }
+    if (problems > 0) {
         box->setStatus(tr("Problems: %1").arg(problems), true);
     } else {
         box->setStatus(set > 0 ? tr("Values set: %1").arg(set) : QString(), false);
@@ -549,9 +570,7 @@
 
 const ParameterInfo *PropertyPanel::infoOf(const QString &name) const
 {
-    const auto found = std::find_if(m_infos.begin(), m_infos.end(),
-                                    [&](const ParameterInfo &info) { return info.name == name; });
-    return found == m_infos.end() ? nullptr : &*found;
+    return firstOf(m_infos, [&](const ParameterInfo &info) { return info.name == name; });
 }
 
 } // namespace corvanta
